The candidate parsing tests compare efficiency and power only after rounding to six significant digits, so a parser that loses precision beyond that still passes. Make these comparisons sensitive to finer errors in both values, and cover an answer line whose values need more digits.

dump turns a parse result into the string that parseCandidates compares with its expected column. It formats Efficiency and Power with QString::number and no further arguments, and for a double that means the 'g' format with six significant digits. Both fields are double in FanCandidate, so the comparison discards most of what they hold. The neighbouring rows cannot reveal this, because values such as 78.5 and 5.5 fit easily into six digits.

Take an answer line with efficiency 78.512345 and power 1234.5678. Today dump gives "A1234|78.5123|85|1234.57|1450", and it would give the same string if the parser went through float or rounded to four decimals. With 12 significant digits it gives "A1234|78.512345|85|1234.5678|1450". A detour through float would then show, since the float nearest to 78.512345 already differs from it in the seventh decimal. An ordinary line is unaffected: 78.5 still prints as "78.5" and 85.0 as "85", because the 'g' format drops trailing zeros at this precision too.

I choose 12 digits rather than the 17 that identify a double exactly. At 17 digits a decimal such as 1234.5678 can print with the binary representation error in its tail, and the expected strings would stop looking like the input. Twelve digits also tolerate a difference in the last bit, which probably matters little for a fan's efficiency or power. Comparing FanCandidate objects with their operator== would be stricter still, but it would give up the single readable string that dump exists to provide. Noise and Rate are int and already print in full, so their formatting stays as it is.

The comment above dump credits the default format for the missing trailing zeros, so it has to describe the new precision. The test needs a row whose efficiency and power both have more than six significant digits, because without one a return to the default precision would go unnoticed. That row expects the parser to keep the digits it reads, which fits the double fields and the absence of any documented rounding.

@@ -18,15 +18,17 @@
 namespace {
 
 // Flattens candidates into "WheelType|Efficiency|Noise|Power|Rate" records joined by ';', so a
-// whole parse result compares as one string and an empty result gives "". QString::number's
-// default format prints 85.0 as "85" and 78.5 as "78.5", which is why the expected strings carry
-// no trailing zeros.
+// whole parse result compares as one string and an empty result gives "". Efficiency and power
+// show up to 12 significant digits, because the default six would hide a loss of precision. The
+// 'g' format prints 85.0 as "85" and 78.5 as "78.5", which is why the expected strings carry no
+// trailing zeros.
 QString dump(const std::vector<FanCandidate>& cs) {
     QStringList out;
     for (const FanCandidate& c : cs)
         out << QStringLiteral("%1|%2|%3|%4|%5")
-                   .arg(c.WheelType, QString::number(c.Efficiency), QString::number(c.Noise),
-                        QString::number(c.Power), QString::number(c.Rate));
+                   .arg(c.WheelType, QString::number(c.Efficiency, 'g', 12),
+                        QString::number(c.Noise), QString::number(c.Power, 'g', 12),
+                        QString::number(c.Rate));
     return out.join(QLatin1Char(';'));
 }
 
@@ -125,6 +127,11 @@
     // sixth field does not matter because that field is never read.
     QTest::newRow("signs and exponent")
         << QByteArray("A1234,x,7.85e1,-3,+5.5,,y,-1450\r") << "A1234|78.5|-3|5.5|-1450";
+    // Efficiency and power keep the digits beyond the sixth; reading them in single precision
+    // would change what dump() shows.
+    QTest::newRow("more than six digits")
+        << QByteArray("A1234,x,78.512345,85,1234.5678,4.7,y,1450\r")
+        << "A1234|78.512345|85|1234.5678|1450";
     QTest::newRow("leading spaces")
         << QByteArray("A1234,x, 78.5, 85, 5.5,4.7,y, 1450\r") << "A1234|78.5|85|5.5|1450";
     // readDecimal tolerates a trailing space but readWhole does not. So efficiency and power
